FormatValueRow mixes two jobs: choosing the reworded value of an Exif datum and building the row from it. Nearly every format repeats the label and the label lookup, and orientation and resolution unit hard-code their own value-to-key mappings although the other enumerations use lookup tables. That hides the real differences between formats, such as which values give no row. Please separate choosing the value from building the row, and let orientation and resolution unit use the same kind of table as the other enumerations. The resulting rows must stay exactly as they are.

FormatValueRow is one long switch in which each format both decides what the value should say and builds the finished row. The expression `Row(label, ..., labelText)` stands there fifteen times, and only its middle argument ever differs. What I want to read in that function is the rewording of each format, but I have to pick it out from between two arguments that never change.

The repetition also hides the exceptions. Three formats can give no row at all: orientation outside 1 to 8, a resolution unit other than 2 or 3, and a resolution whose division has no result. Each of them says so with `return {}`, an empty row string, in the middle of code that otherwise returns complete rows. The resolution format is special a second time, because it cuts the finished row to 99 characters, and that step sits beside the division although it concerns the row and not the number.

Orientation and resolution unit are awkward for another reason. Both map a small integer to a fixed text, which is what the `Word` tables with `WordsOf` and `FindWord` already do for exposure modes, white balance and the rest. Orientation instead has a local array of eight keys, a range check and an index shifted by one, while resolution unit has two `if` lines. The one real difference is that their texts are "ID_" keys, which have to go through `labelText`, whereas the other tables hold fixed English words.

So I split the function in two. A new helper in the anonymous namespace, `RewordedValue`, takes the format, the reading and `labelText`, and returns only the value part of the row. FormatValueRow then calls it, builds the row with a single call to `Row`, and applies the length limit. The public signature does not change, so the Exif loop, which hands the result straight to `AddRow`, needs no adjustment.

The helper returns `std::optional<std::wstring>`. A plain string with the empty string meaning "no row" would be shorter, but it would merge two different situations. Today a plain datum whose value text is empty still goes to `Row` and gets its label, and the same holds for a text key whose translation happens to be empty. An orientation of 0, on the other hand, gives no row. With the optional, an empty text is still a value and `std::nullopt` is the only sign that the row is missing. This needs `<optional>` among the includes, which the file can use because it already relies on the newer `std::span`.

For the two key-based enumerations I add `kOrientationKeys` and `kResolutionUnitKeys` as `Word` arrays and give them their cases in `WordsOf`. In `RewordedValue` they share one branch: look the integer up, return `std::nullopt` when `FindWord` returns null, and otherwise return the translated key. A comment above the tables says that they hold keys and not words, because the element type alone does not show it.

I considered letting these two formats run into the default branch as well, with a flag on `Word` for texts that need translating. That does not fit, since the default branch falls back to the value text when no word is found, while these two must give no row. Two short branches state that difference more plainly than a flag plus a second condition would.

Orientation shows that the lookup is equivalent. With an integer of 6, the present code passes the range check and takes index 5, which is `ID_EXIF_ORIENTATION_C6`; the new table has the entry 6 with the same key, so the same translated text reaches `Row`. With 9, the present code returns an empty string at the range check, while the new code finds no entry, gets `std::nullopt` and returns an empty string from FormatValueRow. The value 0 and negative values take the same path, and no index is left that needs protecting.

For a resolution of 3000/7, the present code divides to 428, builds the row and cuts it if it is longer than 99 characters. In the new code the helper returns "428" and FormatValueRow does the rest, with the cut made conditional on `ValueFormat::kResolution`. The condition matters, because otherwise a long plain text or a long label on any other format would suddenly be truncated. The guard before the division keeps both of its cases, a zero denominator and `INT32_MIN` over -1, and returns `std::nullopt` for them.

The order of the label lookups stays the same too. At present a translated value is an argument to `Row`, so its `labelText` call finishes before `Row` starts. In the new form the helper returns before `Row` is called, which gives the same order. When there is no row, the present code returns without calling `labelText`, and the new code does the same, because FormatValueRow leaves before it reaches `Row`.

The remaining formats carry over with just the wrapper gone. A colour space of 2 is still the literal "AdobeRGB", 0xFFFF still gives the uncalibrated key, and any other integer still gives the sRGB key. I leave colour space out of the tables on purpose, since it mixes a fixed word with translated keys and has a catch-all, so a table would not make it simpler. Exposure time still shows the stored fraction, so 10/1250 reads "10/1250 sec", and file source still compares the text with "3".

Some comments have to follow the code. The overview at the top of the namespace names FormatValueRow as the function whose switch picks the rewording and which must agree with `ReadingOf`; both statements now belong to `RewordedValue`. The comment on `FindWord` says that a null return makes FormatValueRow show the value text, which is no longer the whole story, because for two formats a null now means that there is no row. I reword it to say that the value has no entry and leave the consequence to the branch that decides it.

Keeping the switch where it is and shortening the repeated call with a local lambda would be a smaller step. It would save some typing, but every branch would still return a finished row, and the resolution limit would stay mixed in with the division. Once the value is separate, a new format only has to state its text, and the question of whether a row exists at all is answered by the return type.

Because the rows must not change, the existing checks on FormatValueRow are the right safety net, including the one that uses a long label with a resolution of 300/1. The cases most worth pinning down are the edges: orientation 0, 1, 8 and 9, resolution units 1 to 4, and a resolution with a zero denominator. I would also want a plain datum with an empty value text, which must still give a row, and a long plain text, which must come through uncut. Those last two guard the choices that a later simplification could most easily undo.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,10 +17,10 @@
 
 // Turns one Exif value into a display row: the label's text, a tab and the reworded value. A
 // caller asks ReadingOf which part of the datum a format needs, fills a DatumReading and passes it
-// to FormatValueRow, whose switch picks the rewording. Enumerated values pass through WordsOf and
-// FindWord to a fixed word; rationals and dates have their own formatting functions. Nothing is
-// kept between calls, but ReadingOf and FormatValueRow must agree on each format, or a row is
-// built from a field the caller did not fill.
+// to FormatValueRow; the switch of RewordedValue picks the rewording. Enumerated values pass through
+// WordsOf and FindWord to a fixed word or a text key; rationals and dates have their own formatting
+// functions. Nothing is kept between calls, but ReadingOf and RewordedValue must agree on each
+// format, or a row is built from a field the caller did not fill.
 struct Word {
   int32_t value;
   const wchar_t* text;
@@ -90,8 +91,16 @@
 constexpr Word kExposureModes[] = {{0, L"Auto"}, {1, L"Manual"}, {2, L"Auto bracket"}};
 constexpr Word kWhiteBalances[] = {{0, L"Auto"}, {1, L"Manual"}};
 
-// The null return is how FormatValueRow learns to show the value text instead. A pointer that is
-// found refers to a string literal and so outlives the call.
+// These two hold text keys and not words: what is found here still has to go through labelText.
+constexpr Word kOrientationKeys[] = {
+    {1, L"ID_EXIF_ORIENTATION_C1"}, {2, L"ID_EXIF_ORIENTATION_C2"}, {3, L"ID_EXIF_ORIENTATION_C3"},
+    {4, L"ID_EXIF_ORIENTATION_C4"}, {5, L"ID_EXIF_ORIENTATION_C5"}, {6, L"ID_EXIF_ORIENTATION_C6"},
+    {7, L"ID_EXIF_ORIENTATION_C7"}, {8, L"ID_EXIF_ORIENTATION_C8"},
+};
+constexpr Word kResolutionUnitKeys[] = {{2, L"ID_EXIF_RESOLUTIONUNIT_INCH"}, {3, L"ID_EXIF_RESOLUTIONUNIT_CM"}};
+
+// The null return is how RewordedValue learns that a value has no entry. A pointer that is found
+// refers to a string literal and so outlives the call.
 const wchar_t* FindWord(std::span<const Word> words, int32_t value) {
   for (const Word& word : words) {
     if (word.value == value) return word.text;
@@ -103,6 +112,8 @@
 // needs its case here, or its rows show the plain value text.
 std::span<const Word> WordsOf(ValueFormat format) {
   switch (format) {
+    case ValueFormat::kOrientation: return kOrientationKeys;
+    case ValueFormat::kResolutionUnit: return kResolutionUnitKeys;
     case ValueFormat::kExposureProgram: return kExposurePrograms;
     case ValueFormat::kMeteringMode: return kMeteringModes;
     case ValueFormat::kLightSource: return kLightSources;
@@ -135,6 +146,57 @@
   // 3.5.
   double quotient = double(reading.numerator) / double(reading.denominator) + 0.05;
   return prefix + FormatFixed(quotient, decimals) + suffix;
+}
+
+// The value part of a row, already translated, or nullopt when the format gives no row for the
+// datum. An empty text is a value like any other and keeps its row.
+std::optional<std::wstring> RewordedValue(ValueFormat format, const DatumReading& reading,
+                                          const LabelText& labelText) {
+  switch (format) {
+    case ValueFormat::kPlain:
+      return reading.text;
+    case ValueFormat::kOrientation:
+    case ValueFormat::kResolutionUnit: {
+      const wchar_t* key = FindWord(WordsOf(format), reading.integer);
+      if (!key) return std::nullopt;
+      return labelText(key);
+    }
+    case ValueFormat::kResolution:
+      // Whole-number division: no quotient for a zero denominator, nor for
+      // the one quotient that does not fit (INT32_MIN / -1).
+      if (reading.denominator == 0 || (reading.numerator == INT32_MIN && reading.denominator == -1)) return std::nullopt;
+      // The division drops the fraction: 3000/7 shows as 428.
+      return std::to_wstring(reading.numerator / reading.denominator);
+    case ValueFormat::kDate: {
+      wchar_t shown[100];
+      FormatExifDateTime(reading.text.c_str(), shown, 100);
+      return std::wstring(shown);
+    }
+    case ValueFormat::kExposureTime:
+      // The fraction is shown as stored, neither reduced nor divided: 10/1250 reads "10/1250 sec".
+      // That is why a zero denominator needs no check here.
+      return std::to_wstring(reading.numerator) + L'/' + std::to_wstring(reading.denominator) + L" sec";
+    case ValueFormat::kFNumber:
+      return RoundedQuotient(reading, 1, L"f/", L"");
+    case ValueFormat::kFocalLengthWhole:
+      return RoundedQuotient(reading, 0, L"", L" mm");
+    case ValueFormat::kFocalLengthHundredths:
+      return RoundedQuotient(reading, 2, L"", L"mm");
+    case ValueFormat::kColorSpace:
+      if (reading.integer == 2) return std::wstring(L"AdobeRGB");
+      if (reading.integer == 0xFFFF) return labelText(L"ID_EXIF_UNCALIBRATED");
+      return labelText(L"ID_EXIF_SRGB");
+    case ValueFormat::kFileSource:
+      // ReadingOf asks for text only for this format, so the comparison is with the string and not
+      // with reading.integer.
+      return reading.text == L"3" ? std::wstring(L"DSC") : reading.text;
+    default: {
+      // The word-table formats end here. Metering mode 5 reads "Pattern"; 7 has no entry and keeps
+      // its value text.
+      const wchar_t* word = FindWord(WordsOf(format), reading.integer);
+      return word ? std::wstring(word) : reading.text;
+    }
+  }
 }
 
 }  // namespace
@@ -164,63 +226,12 @@
 
 std::wstring FormatValueRow(ValueFormat format, const wchar_t* label, const DatumReading& reading,
                             const LabelText& labelText) {
-  switch (format) {
-    case ValueFormat::kPlain:
-      return Row(label, reading.text, labelText);
-    case ValueFormat::kOrientation: {
-      static const wchar_t* const kOrientationKeys[8] = {
-          L"ID_EXIF_ORIENTATION_C1", L"ID_EXIF_ORIENTATION_C2", L"ID_EXIF_ORIENTATION_C3", L"ID_EXIF_ORIENTATION_C4",
-          L"ID_EXIF_ORIENTATION_C5", L"ID_EXIF_ORIENTATION_C6", L"ID_EXIF_ORIENTATION_C7", L"ID_EXIF_ORIENTATION_C8"};
-      // Protects the table index below: 1 takes the first key, 8 the last, and 0 or 9 gives no
-      // row.
-      if (reading.integer < 1 || reading.integer > 8) return {};
-      return Row(label, labelText(kOrientationKeys[reading.integer - 1]), labelText);
-    }
-    case ValueFormat::kResolutionUnit:
-      if (reading.integer == 2) return Row(label, labelText(L"ID_EXIF_RESOLUTIONUNIT_INCH"), labelText);
-      if (reading.integer == 3) return Row(label, labelText(L"ID_EXIF_RESOLUTIONUNIT_CM"), labelText);
-      return {};
-    case ValueFormat::kResolution: {
-      // Whole-number division: no quotient for a zero denominator, nor for
-      // the one quotient that does not fit (INT32_MIN / -1).
-      if (reading.denominator == 0 || (reading.numerator == INT32_MIN && reading.denominator == -1)) return {};
-      // The division drops the fraction: 3000/7 shows as 428.
-      std::wstring row = Row(label, std::to_wstring(reading.numerator / reading.denominator), labelText);
-      // The limit counts the whole row, so a long label leaves less room for the number.
-      if (row.size() > 99) row.resize(99);
-      return row;
-    }
-    case ValueFormat::kDate: {
-      wchar_t shown[100];
-      FormatExifDateTime(reading.text.c_str(), shown, 100);
-      return Row(label, shown, labelText);
-    }
-    case ValueFormat::kExposureTime:
-      // The fraction is shown as stored, neither reduced nor divided: 10/1250 reads "10/1250 sec".
-      // That is why a zero denominator needs no check here.
-      return Row(label, std::to_wstring(reading.numerator) + L'/' + std::to_wstring(reading.denominator) + L" sec",
-                 labelText);
-    case ValueFormat::kFNumber:
-      return Row(label, RoundedQuotient(reading, 1, L"f/", L""), labelText);
-    case ValueFormat::kFocalLengthWhole:
-      return Row(label, RoundedQuotient(reading, 0, L"", L" mm"), labelText);
-    case ValueFormat::kFocalLengthHundredths:
-      return Row(label, RoundedQuotient(reading, 2, L"", L"mm"), labelText);
-    case ValueFormat::kColorSpace:
-      if (reading.integer == 2) return Row(label, L"AdobeRGB", labelText);
-      if (reading.integer == 0xFFFF) return Row(label, labelText(L"ID_EXIF_UNCALIBRATED"), labelText);
-      return Row(label, labelText(L"ID_EXIF_SRGB"), labelText);
-    case ValueFormat::kFileSource:
-      // ReadingOf asks for text only for this format, so the comparison is with the string and not
-      // with reading.integer.
-      return Row(label, reading.text == L"3" ? std::wstring(L"DSC") : reading.text, labelText);
-    default: {
-      // The word-table formats end here. Metering mode 5 reads "Pattern"; 7 has no entry and keeps
-      // its value text.
-      const wchar_t* word = FindWord(WordsOf(format), reading.integer);
-      return Row(label, word ? std::wstring(word) : reading.text, labelText);
-    }
-  }
+  std::optional<std::wstring> value = RewordedValue(format, reading, labelText);
+  if (!value) return {};
+  std::wstring row = Row(label, *value, labelText);
+  // The limit counts the whole row, so a long label leaves less room for the number.
+  if (format == ValueFormat::kResolution && row.size() > 99) row.resize(99);
+  return row;
 }
 
 void FormatExifDateTime(const wchar_t* text, wchar_t* out, int outChars) {
